A search for a conversion factor currently treats a read that the store breaks off like one that reached the last record. GetConversionFactor can then store 1.0 for a pair that already has a factor, and later amounts are converted wrongly. SaveFactor can miss a duplicate and still answer true. Please make factor searches, LoadFactors included, try once more when the store fails midway. If the second try fails too, a lookup that found no factor should answer 1.0 with kCreateFailed, and SaveFactor should answer false, both leaving the store untouched. Complete searches must give today's results.

GetConversionFactor, LoadFactors and SaveFactor each run their own RecordCursor loop over Kind::CurrencyFactor and stop when AtEnd() holds. None of them asks why the walk ended. RecordCursor documents that a failing store also makes AtEnd() true, and that error() then holds the store's code. So all three functions take "the store stopped answering" to mean "there are no more records". For a function that only reads, this gives a short result. For a function that writes afterwards, it can damage the user's factors.

The lookup is the worst case, because it writes when it finds nothing. If the walk breaks off before the matching record, found stays empty and the function calls SaveFactor with 1.0. SaveFactor then starts a walk of its own, and there are two bad outcomes. If that walk also breaks off early, matches is empty and a second record is added for the pair. If it runs through, it finds the user's real record and overwrites its factor with 1.0.

Take base 7 and currency 9 with a stored factor of 1.08, and a walk that fails just before that record. Today the caller gets 1.0, and the stored 1.08 is either overwritten or followed by a new record holding 1.0. New records get the highest object id and equal sort values are walked in id order, so the new record is the last match and decides every later lookup. An amount of 108 that should divide to 100 then stays 108, and the status says kCreated.

SaveFactor has a quieter form of the same problem. Suppose the pair has two records with 1.08, the user saves 1.10, and the walk fails between them. Only the first record is in matches, so it becomes 1.10, the second keeps 1.08, and the result is true. The next complete lookup ends on the second record and answers 1.08. The function relies on every duplicate receiving the new factor, and a walk that broke off cannot guarantee that.

The three loops need the same knowledge, so I put the walk into one helper, WalkFactors. It returns the records of a base together with a complete flag taken from cursor.error(). The cursor has to be declared outside the for statement, because error() is only meaningful once the walk has ended and the present loops destroy the cursor at that moment. IsPair still selects the pair from the collected records, so the direction of a pair keeps its meaning.

I also want a second attempt before giving up. The store file can be used by another process, so some read failures are probably short-lived, and a lookup that succeeds on the second try gives the user a correct amount instead of an unconverted one. Two attempts are enough for that. A loop that retries until it succeeds would hang on a store that is really broken, and a waiting period would slow a handheld dialog for an uncertain gain.

The second attempt must not make a result worse than it is today. The first walk may get past the wanted record and then fail, while the second fails earlier. If the helper simply kept the last attempt, a factor that is found today would be lost. It therefore replaces the kept records only when the new walk is complete or has collected more of them. A complete walk always wins, even with fewer records, because it shows the current state of the store.

With this in place, the lookup for base 7 and currency 9 answers 1.08 with kFound when the second walk runs through. When both walks fail before the record, it answers 1.0 with kCreateFailed and writes nothing. I reuse kCreateFailed because the enum lives in the header, and the status already tells a caller that 1.0 is a stand-in factor with no record behind it. A match found in an incomplete walk still counts as kFound, as it does now.

For a pair that really has no record, the lookup should no longer go through SaveFactor. SaveFactor updates whatever it finds, and a lookup has no business overwriting an existing factor. I move the creation of a record into AddFactor, and both functions call it after a complete walk without a match. The stored record is the same as before: the base as parent, the currency id and the factor. A first lookup now also needs one walk instead of two.

SaveFactor refuses to write at all when both walks break off. Updating the records it did reach would be possible, but an unreached duplicate could still decide the next lookup, and the user would see the old factor return. Answering false with the store unchanged is easier to understand and to repeat. The currency settings dialog already tests this result, so the failure has somewhere to go. The result of UpdateRecord remains unused as today, since a failed write is a different question from a failed search.

LoadFactors returns a plain map, and its signature has no place for a status. It gains the second attempt, and if that fails too it returns the factors that could be read, much as it does now. Returning an empty map instead would discard usable values and would look exactly like a base without factors. Later duplicates still overwrite earlier ones, because the helper keeps walk order, so the map continues to agree with GetConversionFactor.

Damaged records need a clear decision. The cursor skips them and counts them in skipped(), separately from error(). I do not treat them as an incomplete walk, because such a record stays damaged on every attempt. One unreadable factor would then block creating or saving a factor for any pair. The present code also passes over them, and that stays so.

Collecting before writing remains essential, because a walk and a write share the database's one position. WalkFactors finishes its cursor before it returns, so AddFactor and UpdateRecord never run during a walk. The cost is that a lookup now copies the factor records of its base, where it previously copied only a number. That list has roughly one small record per currency, so I accept it. The vector include becomes explicit, and utility is needed for std::move.

Tests should pin the ordinary results first: a missing pair yields 1.0 with kCreated and leaves exactly one record, a repeated lookup answers kFound, and a save reaches every duplicate. A database that is not open covers the failure side, because its cursor reports ERROR_INVALID_HANDLE: the lookup answers 1.0 with kCreateFailed, SaveFactor answers false and LoadFactors is empty. FaultInjector offers only creates, writes, deletes and commits, so a break in the middle of a walk would need a further seam in the store.

@@ -3,9 +3,13 @@
  * id of the settings record is remembered in the access cache: CurrencySettingsExist and
  * CreateCurrencySettings fill it, and reading and writing load the record through it. Factors are
  * found by walking all factor records, and a pair that has none gets one with the value 1.0 on its
- * first lookup.
+ * first lookup. A factor walk that the store breaks off is tried once more. If that fails too, the
+ * records behind the break are unknown, so neither a lookup nor a save writes anything.
  */
 #include "store/currency.h"
+
+#include <utility>
+#include <vector>
 
 #include "store/amount_text.h"
 #include "store/budget_record.h"
@@ -22,6 +26,39 @@
 // are different records.
 bool IsPair(const BudgetRecord& factor, CEOID base, CEOID currency) {
   return factor.ParentId() == base && factor.GetUInt32(cf::CurrencyId) == currency;
+}
+
+// How often a factor walk is begun before its failure counts.
+constexpr int kWalkAttempts = 2;
+
+struct FactorWalk {
+  std::vector<BudgetRecord> records;  // in walk order
+  bool complete = false;              // false when the store failed before the end of the walk
+};
+
+// Collects the factor records of `base`. Callers write only afterwards: a walk and a write share the
+// database's one position. Damaged records are skipped and do not make a walk incomplete.
+FactorWalk WalkFactors(BudgetDatabase& database, CEOID base) {
+  FactorWalk walk;
+  for (int attempt = 0; attempt < kWalkAttempts && !walk.complete; ++attempt) {
+    std::vector<BudgetRecord> records;
+    RecordCursor cursor(database, Kind::CurrencyFactor);
+    for (; !cursor.AtEnd(); cursor.Advance())
+      if (cursor.Current().ParentId() == base) records.push_back(cursor.Current());
+    walk.complete = cursor.error() == 0;
+    // Of two broken walks, the one that collected more is kept.
+    if (walk.complete || records.size() > walk.records.size()) walk.records = std::move(records);
+  }
+  return walk;
+}
+
+// Only for a pair that a complete walk has shown to have no record; otherwise this makes a duplicate.
+bool AddFactor(StoreAccess& access, CEOID base, CEOID currency, double factor) {
+  BudgetRecord record = BudgetRecord::New(access.templates, Kind::CurrencyFactor);
+  record.SetParentId(base);
+  record.SetUInt32(cf::CurrencyId, currency);
+  record.SetDouble(cf::Factor, factor);
+  return access.database.AddRecord(record) != 0;
 }
 
 // The remembered settings record; empty when none is known or it cannot be loaded.
@@ -92,45 +129,45 @@
 }
 
 FactorLookup GetConversionFactor(StoreAccess& access, CEOID base, CEOID currency) {
+  const FactorWalk walk = WalkFactors(access.database, base);
   std::optional<double> found;
-  // The walk does not stop at a match, so with duplicates the last one decides.
-  for (RecordCursor cursor(access.database, Kind::CurrencyFactor); !cursor.AtEnd(); cursor.Advance())
-    if (IsPair(cursor.Current(), base, currency)) found = cursor.Current().GetDouble(cf::Factor);
+  // The loop does not stop at a match, so with duplicates the last one decides.
+  for (const BudgetRecord& record : walk.records)
+    if (IsPair(record, base, currency)) found = record.GetDouble(cf::Factor);
   if (found) return {*found, FactorStatus::kFound};
+  // The pair may have a record that the walk did not reach. A new one would come after it and decide
+  // every later lookup, so nothing is created.
+  if (!walk.complete) return {1.0, FactorStatus::kCreateFailed};
   // A lookup can therefore write to the store. The caller gets 1.0 even if that write fails, and
   // only the status tells the difference.
-  const bool created = SaveFactor(access, base, currency, 1.0);
+  const bool created = AddFactor(access, base, currency, 1.0);
   return {1.0, created ? FactorStatus::kCreated : FactorStatus::kCreateFailed};
 }
 
 std::map<std::uint32_t, double> LoadFactors(BudgetDatabase& database, CEOID base) {
   std::map<std::uint32_t, double> factors;
-  for (RecordCursor cursor(database, Kind::CurrencyFactor); !cursor.AtEnd(); cursor.Advance()) {
-    const BudgetRecord& record = cursor.Current();
-    // A later duplicate overwrites an earlier one, which agrees with GetConversionFactor.
-    if (record.ParentId() == base) factors[record.GetUInt32(cf::CurrencyId)] = record.GetDouble(cf::Factor);
-  }
+  // When the walk stays incomplete, the map holds the factors that could be read.
+  const FactorWalk walk = WalkFactors(database, base);
+  // A later duplicate overwrites an earlier one, which agrees with GetConversionFactor.
+  for (const BudgetRecord& record : walk.records)
+    factors[record.GetUInt32(cf::CurrencyId)] = record.GetDouble(cf::Factor);
   return factors;
 }
 
-// Collects first, then writes: the walk and the writes share the database's one position.
 bool SaveFactor(StoreAccess& access, CEOID base, CEOID currency, double factor) {
-  std::vector<BudgetRecord> matches;
-  for (RecordCursor cursor(access.database, Kind::CurrencyFactor); !cursor.AtEnd(); cursor.Advance())
-    if (IsPair(cursor.Current(), base, currency)) matches.push_back(cursor.Current());
-  if (matches.empty()) {
-    BudgetRecord record = BudgetRecord::New(access.templates, Kind::CurrencyFactor);
-    record.SetParentId(base);
-    record.SetUInt32(cf::CurrencyId, currency);
-    record.SetDouble(cf::Factor, factor);
-    return access.database.AddRecord(record) != 0;
-  }
+  FactorWalk walk = WalkFactors(access.database, base);
+  // A duplicate that the walk did not reach would keep the old factor and could decide the next
+  // lookup, so nothing is written.
+  if (!walk.complete) return false;
+  bool matched = false;
   // Every duplicate gets the new factor, so it does not matter which one a later walk ends on.
-  for (BudgetRecord& record : matches) {
+  for (BudgetRecord& record : walk.records) {
+    if (!IsPair(record, base, currency)) continue;
+    matched = true;
     record.SetDouble(cf::Factor, factor);
     access.database.UpdateRecord(record);
   }
-  return true;
+  return matched || AddFactor(access, base, currency, factor);
 }
 
 std::optional<double> DivideByFactor(double amount, double factor) {
